The endgame table tests put each position to the tables only with the colours it was written with. The comparison with the king and pawn bitbase, for instance, only ever gives White the pawn. A table file is stored for one choice of colours, so a mistake in the exchanged case could slip through. The reference, root, bitbase, search, thread and plies-or-moves tests should also ask about the same positions with the colours exchanged, and require the same values. Existing expectations and data files stay as they are. The root move need not be compared.

The tests I am looking at take a position from a FEN or build one from squares, ask the tables, and compare the answer with a reference. Each position is asked about in one form only, the one in which it is written. Whether the opposite colouring of the same material is ever probed therefore depends on which rows the data files happen to contain, and no check ties the two forms together.

This matters because of how the tables are organised. The registry keeps a `key` and a `mirror_key` for every table, and a name such as KQvK describes one choice of colours. When Black has the queen, the prober has to recognise the material by the mirrored key, turn the board over, and exchange the side to move. A mistake in any of these steps would give wrong values for only half of the positions, and it should not depend on luck whether a test sees it.

The clearest gap is in `AgreeWithTheBitbaseOfKingAndPawn`. It always puts the pawn into the white set, calls `kpk_is_won` with `WHITE`, and expects 2 with White to move and -2 with Black to move for a win. `kpk_is_won` takes a `pawn_side`, so the bitbase also answers for a black pawn, but this test never uses that. It is an exhaustive comparison that covers one colour.

The rule I want to rely on is simple: if the ranks are turned over and the colours of the pieces, the side to move, the castling rights and the en-passant square are exchanged, the game value does not change. WDL and DTZ are both given from the side to move's view, so both numbers stay equal, sign included. That gives a check for every existing row without a single new expected value, which is why I do not add mirrored rows to the data files.

The search and root probes take a `Position`, not the small `TbPosition`, so the exchange has to produce a complete `Position`. I considered rebuilding one with `put_piece` and `recoloured`, but then the helper would also be responsible for king squares, castling rights and keys. Going through `get_fen` and `make_test_position` leaves that work to the set-up code that every other position uses. Starting from `get_fen` rather than from the row's own text means that the helper always receives the four normalised fields.

Three details of the FEN need care. Only letters may change case, and digits, `/` and `-` all come before `A` in the character set, so one comparison separates them. The castling letters are sorted after the exchange, so that `kqKQ` becomes `KQkq` again, the usual order. The en-passant rank is reflected between 1 and 8, which turns `d3` into `d6`, while a lone `-` stays as it is.

The clock is not one of the four fields, so it has to be copied separately. In the root test the clock is set after `set_fen` and can decide whether a win is turned into a draw. An exchanged position with a fresh clock would then be a different question, and the comparison would fail for a reason that has nothing to do with colours. For that reason the exchanged board has to be made after the row's clock is stored.

At the root I compare the validity, WDL, DTZ and `root.result`, but not the move. Several moves can be equally good, and the order in which they are generated probably follows square numbers, so the exchanged position may settle on a different one that is just as good. The move of the position as written is still recorded, and the text returned for the row keeps its present form, because `fields` puts the same bar between the joined values and the move.

For the bitbase comparison I do not need the FEN helper at all. The loop visits every pawn square from `A2` to `H7` and every placement of the kings, so it is enough to let the index carry the pawn's colour as well. Today i runs to 8192 for each pawn square, and i = 259 gives king squares 2 and 1 with Black to move. With the range doubled, i = 259 means the same with a white pawn, and i = 8451 gives the same kings and side to move with a black one. The strong king's square then needs a remainder by 64, since 8451 / 128 is 66.

The expected WDL in that loop must follow the pawn's owner instead of White. A won position is 2 when the owner is to move and -2 when the other side is. With a black pawn and Black to move the value to look for is therefore 2, where the present condition would look for -2. The tests for overlapping pieces and for `tb_is_valid` do not depend on the colour, so they stay as they are.

The search test is a good example of what the exchange gives. The lost position `8/8/8/8/8/5K2/4QR2/7k b - -` becomes `7K/4qr2/5k2/8/8/8/8/8 w - -`. Today only the first is probed, and it gives `TB_LOSS` at depth 3 with depths 3 and 2. Now both have to give `TB_LOSS`, and both have to give `NO_TB_RESULT` at depth 2. The row with a castling right turns into `4k2r/8/8/8/8/8/8/4K3 b k -`, which still has its right and so must still get no result. Placing the second probe inside the `probe` lambda covers all of the calls, including the one after the tables have been unloaded.

In the thread test the interesting moment is the first probe of a table, when its file is parsed. If every thread asks for the same colouring first, that moment is only reached through one of the two keys. I let every second thread begin with the exchanged position and have all of them ask both, so no present question is lost. The flag has to be captured by value, because it is local to the loop body and the thread can outlive that iteration.

The test with changed flag bytes benefits too. There the stored distance is read in plies or in moves, and that choice belongs to the table and not to the colours. Asking for the DTZ of the exchanged position after the byte has been written checks this at the cost of one more probe per row.

A helper on which so many comparisons rest needs a small test of its own, since a helper that returned its input unchanged would make every new check pass. I pin down one position with a castling right and a playable en-passant capture: `4k3/8/8/8/2pP4/8/8/4K2R b K d3` must become `4k2r/8/8/2Pp4/8/8/8/4K3 w k d6`. The clock must survive, and a second exchange must give back the first text. The main cost elsewhere is time, since the bitbase loop doubles, but I think an exhaustive check of both colours is worth that.

@@ -56,14 +56,52 @@
     return rows;
 }
 
+// The same position with the colours exchanged and the ranks turned over, the clock included. Its value for the side to
+// move is the same, but the tables have to find it by the mirrored material.
+std::unique_ptr<TestPosition> with_colours_exchanged(const Position &pos) {
+    std::istringstream in(get_fen(pos));
+    std::string placement, side, castling, ep;
+    in >> placement >> side >> castling >> ep;
+    std::string ranks;
+    std::istringstream from_the_top(placement);
+    for (std::string rank; std::getline(from_the_top, rank, '/');)
+        ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    // Digits, '/' and '-' come before 'A' and stay. The two cases of a letter differ in the bit of a blank.
+    const auto swap_cases = [](std::string &text) {
+        for (char &c : text)
+            if (c >= 'A') c = static_cast<char>(c ^ ' ');
+    };
+    swap_cases(ranks);
+    swap_cases(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first, the usual order
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    auto exchanged = make_test_position(ranks + (side == "w" ? " b " : " w ") + castling + " " + ep);
+    exchanged->pos.fifty = pos.fifty;
+    return exchanged;
+}
+
+TEST(ColoursExchanged, TurnTheBoardAndKeepTheClock) {
+    const std::string fen = "4k3/8/8/8/2pP4/8/8/4K2R b K d3";
+    const auto board = make_test_position(fen);
+    board->pos.fifty = 7;
+    const auto exchanged = with_colours_exchanged(board->pos);
+    EXPECT_EQ(get_fen(exchanged->pos), "4k2r/8/8/2Pp4/8/8/8/4K3 w k d6");
+    EXPECT_EQ(int{exchanged->pos.fifty}, 7);
+    EXPECT_EQ(get_fen(with_colours_exchanged(exchanged->pos)->pos), fen);
+}
+
 TEST_F(EndgameTables, HaveTheValuesOfTheReference) {
     const auto rows = reference_rows();
     ASSERT_GE(rows.size(), 3218U);
     for (const auto &[fen, win, distance] : rows) {
         const auto board = make_test_position(fen);
+        const auto exchanged = with_colours_exchanged(board->pos);
+        const std::string expected = fields(win, distance);
         // Both answers are joined into one text, so a mismatch shows WDL and DTZ together, with
         // the FEN attached.
-        EXPECT_EQ(fields(ask(tb_wdl, board->pos), ask(tb_dtz, board->pos)), fields(win, distance)) << fen;
+        EXPECT_EQ(fields(ask(tb_wdl, board->pos), ask(tb_dtz, board->pos)), expected) << fen;
+        EXPECT_EQ(fields(ask(tb_wdl, exchanged->pos), ask(tb_dtz, exchanged->pos)), expected)
+            << fen << " with the colours exchanged";
     }
 }
 
@@ -73,12 +111,18 @@
         // The clock is set after set_fen, so the number from the table replaces the counter given
         // in the FEN.
         board->pos.fifty = static_cast<std::uint8_t>(std::stoi(row[2]));
+        const auto values = [this](const Position &pos, const TbRoot &root) {
+            const bool valid = tb_is_valid(tb_position(pos, 0));
+            // If tb_is_valid rejects the position, the table is not asked. The root result is
+            // still recorded.
+            return fields(valid ? ask(tb_wdl, pos) : "not valid", valid ? ask(tb_dtz, pos) : "not valid", root.result);
+        };
         const TbRoot root = tb_probe_root(tables, board->pos);
-        const bool valid = tb_is_valid(tb_position(board->pos, 0));
-        // If tb_is_valid rejects the position, the table is not asked. The root result and move
-        // are still recorded.
-        return fields(valid ? ask(tb_wdl, board->pos) : "not valid", valid ? ask(tb_dtz, board->pos) : "not valid",
-                      root.result, coordinates(root.move));
+        const std::string found = values(board->pos, root);
+        // The move is not compared: among equally good moves another one may come first.
+        const auto exchanged = with_colours_exchanged(board->pos);
+        EXPECT_EQ(values(exchanged->pos, tb_probe_root(tables, exchanged->pos)), found) << "colours exchanged";
+        return fields(found, coordinates(root.move));
     });
 }
 
@@ -86,25 +130,28 @@
     build_kpk();
     int differences = 0;
     for (Square pawn = A2; pawn <= H7; ++pawn) {
-        // The index i packs both kings and the side to move. For example, i = 259 gives square
-        // index 259/128 = 2 for the strong king, 129 % 64 = 1 for the weak king, and Black to
-        // move.
-        for (int i = 0; i < 64 * 64 * 2; ++i) {
-            const Square strong = square_at(i / 128);
+        // The index i packs the pawn's colour, both kings and the side to move. For example,
+        // i = 259 gives a white pawn, square index 259/128 = 2 for the strong king, 129 % 64 = 1
+        // for the weak king, and Black to move.
+        for (int i = 0; i < 2 * 64 * 64 * 2; ++i) {
+            const Colour owner = i < 64 * 64 * 2 ? WHITE : BLACK;
+            const Square strong = square_at(i / 128 % 64);
             const Square weak = square_at(i / 2 % 64);
             const Colour side = i % 2 == 0 ? WHITE : BLACK;
             const Bitboard kings = bit(strong) | bit(weak);
-            const TbPosition probed{
-                bit(pawn) | bit(strong), bit(weak), kings, 0, 0, 0, 0, bit(pawn), 0, NO_SQUARE, side};
+            const Bitboard with_pawn = bit(pawn) | bit(strong);
+            const Bitboard white = owner == WHITE ? with_pawn : bit(weak);
+            const Bitboard black = owner == WHITE ? bit(weak) : with_pawn;
+            const TbPosition probed{white, black, kings, 0, 0, 0, 0, bit(pawn), 0, NO_SQUARE, side};
             // Fewer than three set bits means two pieces share a square.
             if (popcount(kings | bit(pawn)) < 3 || !tb_is_valid(probed)) continue;
             // This starts as TB_FAILED, unlike in ask. The value is compared whatever the success,
             // and a WDL of 1 counts as not won.
             TbSuccess success = TB_FAILED;
-            // WDL is given from the side to move, so a win for White is 2 with White to move and
-            // -2 with Black to move.
-            const bool won = tb_wdl(tables, probed, success) == (side == WHITE ? 2 : -2);
-            differences += won != kpk_is_won(WHITE, pawn, strong, weak, side);
+            // WDL is given from the side to move, so a win for the pawn's owner is 2 with the
+            // owner to move and -2 with the other side to move.
+            const bool won = tb_wdl(tables, probed, success) == (side == owner ? 2 : -2);
+            differences += won != kpk_is_won(owner, pawn, strong, weak, side);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -112,7 +159,12 @@
 
 TEST_F(EndgameTables, AreSearchedOnTheirConditions) {
     const auto probe = [this](const char *fen, int depth, TbProbeDepths depths) {
-        return tb_probe_search(tables, make_test_position(fen)->pos, depth, depths);
+        const auto board = make_test_position(fen);
+        const auto exchanged = with_colours_exchanged(board->pos);
+        const int result = tb_probe_search(tables, board->pos, depth, depths);
+        // The conditions do not depend on the colours either.
+        EXPECT_EQ(tb_probe_search(tables, exchanged->pos, depth, depths), result) << fen << " with the colours exchanged";
+        return result;
     };
     constexpr const char *LOST = "8/8/8/8/8/5K2/4QR2/7k b - -";
     EXPECT_EQ(probe(LOST, 2, {3, 2}), NO_TB_RESULT);
@@ -132,10 +184,19 @@
     std::array<int, 8> differences{};
     // Each thread adds only to its own element of differences, so no counter is shared. The
     // reference must have at least 60 rows.
-    for (int &own : differences)
-        threads.emplace_back([&] {
-            for (std::size_t i = 0; i < 60; ++i) own += ask(tb_wdl, make_test_position(rows[i][0])->pos) != rows[i][1];
+    for (int &own : differences) {
+        // Every second thread begins with the colours exchanged, so that a table can be met first
+        // by either of its keys.
+        const bool exchanged_first = threads.size() % 2 != 0;
+        threads.emplace_back([&, exchanged_first] {
+            for (std::size_t i = 0; i < 60; ++i) {
+                const auto board = make_test_position(rows[i][0]);
+                const auto exchanged = with_colours_exchanged(board->pos);
+                own += ask(tb_wdl, exchanged_first ? exchanged->pos : board->pos) != rows[i][1];
+                own += ask(tb_wdl, exchanged_first ? board->pos : exchanged->pos) != rows[i][1];
+            }
         });
+    }
     // All threads are joined before the counts are read.
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(differences, (std::array<int, 8>{}));
@@ -233,7 +294,11 @@
         std::fstream(folder_ / "A" / (row[0] + ".rtbz")).seekp(std::stoi(row[1]))
             << static_cast<char>(std::stoi(row[2]));
         tb_setup(tables, paths("@A"));
-        return ask(tb_dtz, make_test_position(row[3])->pos);
+        const auto board = make_test_position(row[3]);
+        const std::string found = ask(tb_dtz, board->pos);
+        // The unit belongs to the table, whichever colours the position has.
+        EXPECT_EQ(ask(tb_dtz, with_colours_exchanged(board->pos)->pos), found) << "colours exchanged";
+        return found;
     });
 }
 
